The "Detailed Sources" sheet and its cell count each work out the sheet's blocks on their own. Both group the channels by key and both list the six source kinds, and nothing but care keeps the two in step. They agree today, but a new kind or a different grouping could be applied to one and missed in the other, and the count would then be wrong without any error. The sheet and the count should take their blocks from one shared description. The sheet's contents, layout and reported cell counts must stay exactly as they are.

The sheet writer and detailed_sources_sheet_cells answer two questions about the same layout: where the blocks go, and how many cells they fill. In the present code each derives the blocks for itself. Band::blocks builds a std::map from block key to channels and writes one block per entry. block_cells builds a std::set of the same keys and uses only its size. The opening comment says that the count covers the same cells, but that is a promise and the code does not enforce it.

The list of kinds is duplicated as well. The writer makes six band.blocks calls, from madi_channels to embedded_channels, and the count adds up six block_cells calls over the same six vectors. If someone adds a kind to the writer and forgets the sum, everything still compiles and the sheet looks right. Only the number is too low, and a wrong number is much harder to notice than a missing block.

I want to be clear that the two agree at present. Take two MADI channels with major 1, one MADI channel with major 2, and one AES channel with pair 4. block_cells gives 2 * (2 + 3) = 10 for MADI and 2 * (1 + 1) = 4 for AES. With kHeaderCells at 3 and kFooterCells at 2, the total is 19. The writer produces the blocks "Madi 1", "Madi 2" and "AES 4" at columns 0, 3 and 6, which matches that total. So this is a restructuring, and any difference in output would be a mistake.

The natural shared piece is a walk over the blocks. I will write a function template, for_each_block, that takes the SourceInventory and a visitor. It groups each list by block_key, goes through the six kinds in the present order, and calls the visitor once per block with the heading word, the key, the kind and the channels. Grouping, key order and kind order then exist in one place, and both the writer and the count have to go through it.

Band stays the writer. It already holds the sheet, the top row, the formats, the running column and the tallest block, and all of that is still needed. What it loses is the grouping. Its blocks member becomes a call operator that writes a single block, so the Band object can itself be passed as the visitor. for_each_block takes the visitor by forwarding reference. This matters because a copied Band would advance its own col and longest, and the footer would then be placed from the untouched original.

The count becomes a small lambda that starts from the header and footer cells and adds block_cells for each visited block. block_cells can shrink to a function of the channel count, 2 * (1 + channels), where the 1 is the heading row. For the example above the visits add 6, 4 and 4, and together with the 5 fixed cells that is 19 again. In general, one heading per key summed over the keys gives the old keys.size() term, so the two formulas are equal for any input.

I considered counting by building the sheet into a scratch Worksheet and looking at its cells. The header promises a count made without building the sheet, and a caller probably wants the number before paying for the sheet. It would also give a different number, because a Worksheet stores a merged range as one Cell while this count treats the merged heading as two.

Another option is to collect the blocks into a vector first and then either draw it or sum it. The six channel types are unrelated structs, so a common block record would need a variant of pointers or texts formatted in advance. Formatting every channel number only to count cells is wasted work. The visitor keeps each channel's static type, so number_text still resolves by overload and runs only when something is actually written. A dry-run flag inside Band would be shorter still, but then the count would need a sheet and formats it has no use for.

The shared walk has one cost. The count used to keep a set of keys, and now it builds the same map as the writer, with one pointer per channel. The map is local to one kind's pass, so it is released before the next kind is grouped. The writer already pays this price for the same document, so I accept it in exchange for a single grouping.

The order of writes inside a block must not move. A Worksheet keeps its first refused write as its status and ignores everything after it, and a sheet has 16384 columns. A document with more than 5461 blocks runs past that limit, because the next block starts at column 16383 and its heading needs column 16384. The call operator therefore keeps the sequence of merged heading, then description and number for each channel, then the three column widths. The same write is refused first, and the error stays the same.

An empty inventory needs no special case. The map for each kind is empty, so the visitor is never called. The count returns 3 + 2 = 5. The writer leaves longest at 0, and std::max falls back to kFooterMinRows, so the footer is still placed from top + 50. An inventory with only some of the kinds filled works in the same way, since an empty kind contributes no block and does not advance the column.

A few things follow from this. The <set> include has no remaining use here. The opening comment describes six blocks() calls sharing a Band, which will no longer be true, so it should say that the walk fixes the order and that Band writes. The example in block_cells also has to describe one block, because the function no longer sees several keys. Both public signatures stay as declared, so callers need nothing new.

A test should pin the agreement itself. It can build a document with all six kinds, at least one of them with several keys out of order, write the sheet, and compare the count with the sheet's cells, taking a merged range as two. It should also check the block headings at columns 0, 3, 6 and so on, which fixes ascending keys within a kind and the order of the kinds. An empty document with a count of 5, and a block of more than 50 channels that pushes the footer down, cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Writes the "Detailed Sources" sheet. Each kind's channels are grouped by a per-kind key and laid
- * out as blocks from left to right in one band, starting at the row the title block returns. Band
- * carries the running column and the tallest block, so the six blocks() calls share one Band and
- * run in a fixed order. detailed_sources_sheet_cells counts the same cells from the document
- * alone.
+ * out as blocks from left to right in one band, starting at the row the title block returns.
+ * for_each_block groups the channels and fixes the order of the blocks; Band writes them and
+ * carries the running column and the tallest block. detailed_sources_sheet_cells walks the same
+ * blocks and adds up their cells from the document alone.
  */
 #include "exports/xlsx/detailed_sources_sheet.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "exports/xlsx/cell_formats.hpp"
@@ -44,6 +43,25 @@
 std::string number_text(const AesChannel& c) { return fmt::format("1.{:02} {}", c.pair, c.side); }
 std::string number_text(const EmbeddedChannel& c) { return fmt::format("{}.{}", c.group, c.index); }
 
+// Calls visit(word, key, kind, channels) for every block of the sheet, from left to right. The
+// writer and the cell count both take their blocks from here, so a new kind or key reaches both.
+template <class Visit>
+void for_each_block(const SourceInventory& s, Visit&& visit) {
+    const auto walk = [&]<class Channel>(const std::vector<Channel>& list, const char* word, AudioSource::Kind kind) {
+        // Keys ascending; document order inside a key.
+        std::map<std::uint32_t, std::vector<const Channel*>> groups;
+        for (const Channel& c : list) groups[block_key(c)].push_back(&c);
+        for (const auto& [key, channels] : groups) visit(word, key, kind, channels);
+    };
+    using K = AudioSource::Kind;
+    walk(s.madi_channels, "Madi", K::Madi);
+    walk(s.dante_channels, "Dante", K::Dante);
+    walk(s.waves_channels, "Waves", K::Waves);
+    walk(s.milan_channels, "Milan", K::Milan);
+    walk(s.aes_channels, "AES", K::Aes);
+    walk(s.embedded_channels, "Embedded", K::Embedded);
+}
+
 // Running layout state: col is where the next block starts, and longest is the most channels in
 // any block so far, which places the footer.
 struct Band {
@@ -54,38 +72,30 @@
     ColIndex col = 0;
     std::size_t longest = 0;
 
+    // Writes one block: a heading merged over two columns with its channels below it from top + 1,
+    // plus a narrow third column as a gap before the next block.
     template <class Channel>
-    void blocks(const std::vector<Channel>& list, const char* word, AudioSource::Kind kind) {
-        // Keys ascending; document order inside a key.
-        std::map<std::uint32_t, std::vector<const Channel*>> groups;
-        for (const Channel& c : list) groups[block_key(c)].push_back(&c);
-        // Each key gets a heading merged over two columns with its channels below it from top + 1,
-        // plus a narrow third column as a gap before the next block.
-        for (const auto& [key, channels] : groups) {
-            sheet.merge_text(top, col, col + 1, fmt::format("{} {}", word, key), heading);
-            RowIndex row = top + 1;
-            for (const Channel* c : channels) {
-                sheet.write_text(row, col, c->description, fills[kind]);
-                sheet.write_text(row, col + 1, number_text(*c), centred);
-                ++row;
-            }
-            for (auto [offset, width] : {std::pair{0, 25.0}, {1, 10.0}, {2, 2.0}})
-                sheet.set_column_width(col + offset, width);
-            // Counts channel rows only; the heading row is not included.
-            longest = std::max(longest, channels.size());
-            col += 3;
+    void operator()(const char* word, std::uint32_t key, AudioSource::Kind kind,
+                    const std::vector<const Channel*>& channels) {
+        sheet.merge_text(top, col, col + 1, fmt::format("{} {}", word, key), heading);
+        RowIndex row = top + 1;
+        for (const Channel* c : channels) {
+            sheet.write_text(row, col, c->description, fills[kind]);
+            sheet.write_text(row, col + 1, number_text(*c), centred);
+            ++row;
         }
+        for (auto [offset, width] : {std::pair{0, 25.0}, {1, 10.0}, {2, 2.0}})
+            sheet.set_column_width(col + offset, width);
+        // Counts channel rows only; the heading row is not included.
+        longest = std::max(longest, channels.size());
+        col += 3;
     }
 };
 
 // A block is two columns: its heading (merged), then one row per channel.
-template <class Channel>
-std::uint64_t block_cells(const std::vector<Channel>& list) {
-    std::set<std::uint32_t> keys;
-    for (const Channel& c : list) keys.insert(block_key(c));
-    // Example: five channels under two keys give 2 × (2 + 5) = 14 cells, each merged heading
-    // counting as two.
-    return 2 * (keys.size() + list.size());
+std::uint64_t block_cells(std::size_t channels) {
+    // Example: three channels give 2 × (1 + 3) = 8 cells, the merged heading counting as two.
+    return 2 * (1 + channels);
 }
 
 CellFormat block_heading() {
@@ -108,14 +118,7 @@
     const RowIndex top = write_sheet_header(ctx, sheet);
     const KindFills fills(ctx.book);
     Band band{sheet, top, ctx.book.format(block_heading()), ctx.book.format(centred_cell()), fills};
-    const SourceInventory& s = ctx.doc.sources;
-    using K = AudioSource::Kind;
-    band.blocks(s.madi_channels, "Madi", K::Madi);
-    band.blocks(s.dante_channels, "Dante", K::Dante);
-    band.blocks(s.waves_channels, "Waves", K::Waves);
-    band.blocks(s.milan_channels, "Milan", K::Milan);
-    band.blocks(s.aes_channels, "AES", K::Aes);
-    band.blocks(s.embedded_channels, "Embedded", K::Embedded);
+    for_each_block(ctx.doc.sources, band);
     // Example: if the tallest block holds 64 channels the footer row is top + 64, while with 12 it
     // stays at top + 50.
     write_sheet_footer(ctx, sheet, band.top + std::max<RowIndex>(kFooterMinRows, band.longest));
@@ -123,10 +126,11 @@
 }
 
 std::uint64_t detailed_sources_sheet_cells(const Document& doc) {
-    const SourceInventory& s = doc.sources;
-    return kHeaderCells + block_cells(s.madi_channels) + block_cells(s.dante_channels) + block_cells(s.waves_channels) +
-           block_cells(s.milan_channels) + block_cells(s.aes_channels) + block_cells(s.embedded_channels) +
-           kFooterCells;
+    std::uint64_t cells = kHeaderCells + kFooterCells;
+    for_each_block(doc.sources, [&](const char*, std::uint32_t, AudioSource::Kind, const auto& channels) {
+        cells += block_cells(channels.size());
+    });
+    return cells;
 }
 
 }  // namespace exports::xlsx
